The progress line tests record the text of each status line but not when it appeared. A redraw schedule with the right number of lines at the wrong moments can therefore pass. We want the tests to know the clock time of each status line and to check it wherever the timing is the point. They should also pin down the pause after a new file begins, the moments when the speed and the time left first appear, and that both follow the recent rate rather than the average of the whole run. The launcher itself must not change.

The tests for ProgressLine run against Screen, a fake terminal whose clock is a counter called ticks. Its status hook does one thing: it appends the text to statuses. The moment of the call is lost, although Screen owns the clock and could note the time at no cost. Everything a test can say afterwards is about the text of the lines and how many there are.

This matters most in the test that ends with the 30-column check. It asserts that there are 6u statuses, and its message promises "the first file's line, then one every 200 ms". The assertion checks the count but not the interval. The final line is compared as well and must read %100, so the first and last lines are fairly well fixed, but the four between them are not.

A concrete example shows the gap. Suppose the lines came at 0, 1, 2, 3, 4 and 1000 ms. That is six lines, and the last can still show %100, so the present size check accepts a burst at the start followed by a long silence. With the times recorded, the same run gives 0, 1, 2, 3, 4, 1000 against an expected 0, 200, 400, 600, 800, 1000, and the comparison fails and prints both lists.

I put the recording in Screen and not in each test. The hook is the only place that sees every status line, and each test that builds its hooks from Screen then gets the times without further setup. Wrapping the status hook in single tests would also work, since Hooks is a plain struct, but it would repeat the same lambda in several places.

The times go into a separate vector beside statuses, in the same order and of the same length. Turning statuses into a list of pairs would force every existing comparison of texts to change, and those comparisons read well as they are. I store whole milliseconds as int64_t because a failed comparison then prints ordinary numbers. The hook converts with duration_cast from the clock's own duration, so the recording makes no assumption of its own about the length of a tick.

Thread safety needs a moment's thought, since one test calls Bytes from several threads. The comment above statuses says that ProgressLine calls the status hook only while it holds its mutex. The new vector is written in the same hook, so it has the same protection, and ticks is atomic. No further lock is needed.

With the recording in place, the existing tests can state their times. The test that ends with an empty status line after 666,7 KB/sn expects nine lines, so nine times belong beside them: 0, 200, 1200, 3200 three times, 3500, and 5000 twice. The repeated values are useful in themselves. They show that lines not drawn by Bytes appear at the same instant as the line before them. The test with reused bytes gets 0 three times, then 2000 and 4000, and the threaded test gets 0 and 1000.

The next gap is the pause when something other than Bytes draws. If a second file begins 50 ms after a redraw, its line appears at once, and the pause should be counted from that line. I use a total of 500 bytes and calls of 100 bytes. The first file's line is at 0 ms, a call at 199 ms is held back, and one at 200 ms draws %40. The second file draws at 250 ms, calls at 400 and 449 ms stay silent, and the call at 450 ms draws %100.

The call at 400 ms is the decisive one. It comes exactly 200 ms after the last line drawn by Bytes, but only 150 ms after the line drawn by File. An implementation that restarted the pause only from Bytes would draw there, and the times would contain 400 instead of 450. I finish that test with Done and Finish at 500 ms, both of which draw at once. I make no claim there about the pause after Done, because no call to Bytes follows it.

The header gives thresholds for the other two parts of the line. kSpeedAfter is one second and kSteadyAfter is three, and a test should sit close to both. I ask at 999 ms, where no speed may appear, and at 1199 ms, where 3 MB over 1,199 seconds reads 2,5 MB/sn. At 2999 ms there is a speed of 2,0 MB/sn but no time left, and at 3199 ms the line reads 2,2 MB/sn and kalan 6 sn.

These figures are chosen to stay away from rounding edges. At 3199 ms, 7 MB have arrived, so the speed is about 2,188 MB a second, and the 13 MB still to fetch need about 5,94 seconds. That gives 6 whether the code rounds up or to the nearest second. The sizes are whole megabytes and the percentages are whole numbers, so the test depends on the thresholds and not on how text is formatted.

The last gap is the window behind the speed. kSpeedWindow is five seconds, so a download that changes pace should soon show the new pace. I fetch 1 MB a second for ten seconds, then 2 MB a second for ten more, out of 100 MB. After the first part the line must say 1,0 MB/sn and kalan 1 dk 30 sn, and after the second 2,0 MB/sn and kalan 35 sn.

An average over the whole run would give 30 MB in 20 seconds, which is 1,5 MB/sn, and a time left of about 47 seconds, so the two behaviours are clearly apart. I let the second pace run for ten seconds, twice the window, on purpose. Whether the implementation keeps one sample just older than the window is its own business, and with this length the answer is the same in both cases. Checking right at the five-second mark would tie the test to that detail.

The interrupt hook in Screen stays null, because the tests that use it that way also show that a null hook is tolerated. All existing text comparisons and size checks stay as they are, and the new expectations stand beside them. The description at the top of the file speaks of the number of redraws being exact, and it should now speak of their times. Since only test code changes, nothing that the launcher prints is affected.

@@ -2,9 +2,9 @@
  * Tests the text and the timing of the download progress line with no terminal and no real
  * waiting. The text functions are checked against tables of inputs and exact results. The
  * ProgressLine tests call the object as a download would, through hooks from a Screen that supply
- * a clock moved by hand and record the lines drawn. Since that clock stands still between calls to
- * advance, speeds and the number of redraws come out exact, and whole status lines can be
- * compared.
+ * a clock moved by hand and record the lines drawn and when each status line came. Since that
+ * clock stands still between calls to advance, speeds and the times of the redraws come out exact,
+ * and whole status lines can be compared.
  */
 #include "cmd/zelka-launcher/progress.h"
 
@@ -155,6 +155,8 @@
   std::vector<std::string> lines;
   // Needs no lock of its own: ProgressLine calls the status hook only while it holds its mutex.
   std::vector<std::string> statuses;
+  // When each of statuses came, in whole milliseconds of the clock: same order, same length.
+  std::vector<int64_t> shown_ms;
   // Wide enough that no part of the lines in these tests is dropped unless a test narrows it.
   int columns = 200;
 
@@ -171,7 +173,13 @@
             },
         .columns = [this] { return columns; },
         .line = [this](std::string_view text) { lines.emplace_back(text); },
-        .status = [this](std::string_view text) { statuses.emplace_back(text); },
+        .status =
+            [this](std::string_view text) {
+              statuses.emplace_back(text);
+              const ProgressLine::Clock::duration now(ticks.load());
+              shown_ms.push_back(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            },
         .interrupt = nullptr,
     };
   }
@@ -229,6 +237,9 @@
                                  "[zelka] 1/2 b.bin  %50  5,0 MB / 10,0 MB  666,7 KB/sn",
                                  "",
                              }));
+  // The lines of Done and File at 3200 ms, and the empty one of Finish, wait for no pause.
+  EXPECT_EQ(screen.shown_ms,
+            (std::vector<int64_t>{0, 200, 1200, 3200, 3200, 3200, 3500, 5000, 5000}));
 }
 
 // Bytes copied from installed files count as done at once, but the speed, and the time left
@@ -254,6 +265,56 @@
                                  "[zelka] 1/2 b.bin  %60  6,0 MB / 10,0 MB  1,0 MB/sn",
                                  "[zelka] 1/2 b.bin  %80  8,0 MB / 10,0 MB  1,0 MB/sn  kalan 2 sn",
                              }));
+  EXPECT_EQ(screen.shown_ms, (std::vector<int64_t>{0, 0, 0, 2000, 4000}));
+}
+
+// The speed is shown once it spans one second, the time left after three. Each is looked for one
+// millisecond too early, where it must be missing, and again at the next redraw.
+TEST(ProgressLine, SpeedAndTimeLeftWaitForTheirSpans) {
+  Screen screen;
+  ProgressLine p(screen.hooks());
+  p.Start(1, 20'000'000, 0);
+  p.File(1, "a.bin", 20'000'000);
+  screen.advance(999ms);
+  p.Bytes(2'000'000);
+  screen.advance(200ms);
+  p.Bytes(1'000'000);
+  screen.advance(1800ms);
+  p.Bytes(3'000'000);
+  screen.advance(200ms);
+  // 7 MB in 3,199 seconds; the 13 MB to go take about 5,94 seconds more.
+  p.Bytes(1'000'000);
+  EXPECT_EQ(screen.statuses, (std::vector<std::string>{
+                                 "[zelka] 0/1 a.bin  %0  0 bayt / 20,0 MB",
+                                 "[zelka] 0/1 a.bin  %10  2,0 MB / 20,0 MB",
+                                 "[zelka] 0/1 a.bin  %15  3,0 MB / 20,0 MB  2,5 MB/sn",
+                                 "[zelka] 0/1 a.bin  %30  6,0 MB / 20,0 MB  2,0 MB/sn",
+                                 "[zelka] 0/1 a.bin  %35  7,0 MB / 20,0 MB  2,2 MB/sn  kalan 6 sn",
+                             }));
+  EXPECT_EQ(screen.shown_ms, (std::vector<int64_t>{0, 999, 1199, 2999, 3199}));
+}
+
+// A download that changes its pace shows the new one, not the average of the whole run.
+TEST(ProgressLine, SpeedIsOfTheRecentPast) {
+  Screen screen;
+  ProgressLine p(screen.hooks());
+  p.Start(1, 100'000'000, 0);
+  p.File(1, "a.bin", 100'000'000);
+  for (int i = 0; i < 10; ++i) {
+    screen.advance(1s);
+    p.Bytes(1'000'000);
+  }
+  // Twice the window of five seconds, so that no sample of the slower pace can still count.
+  for (int i = 0; i < 10; ++i) {
+    screen.advance(1s);
+    p.Bytes(2'000'000);
+  }
+  ASSERT_EQ(screen.statuses.size(), 21u) << "the file's line, then one every second";
+  EXPECT_EQ(screen.statuses[10],
+            "[zelka] 0/1 a.bin  %10  10,0 MB / 100,0 MB  1,0 MB/sn  kalan 1 dk 30 sn");
+  // The average, 30 MB in 20 seconds, would read 1,5 MB/sn.
+  EXPECT_EQ(screen.statuses.back(),
+            "[zelka] 0/1 a.bin  %30  30,0 MB / 100,0 MB  2,0 MB/sn  kalan 35 sn");
 }
 
 TEST(ProgressLine, RedrawsAtMostFiveTimesASecondAndFitsTheTerminal) {
@@ -269,10 +330,43 @@
     p.Bytes(1000);
   }
   ASSERT_EQ(screen.statuses.size(), 6u) << "the first file's line, then one every 200 ms";
+  EXPECT_EQ(screen.shown_ms, (std::vector<int64_t>{0, 200, 400, 600, 800, 1000}));
   for (const std::string& s : screen.statuses) EXPECT_LT(s.size(), 30u) << s;
   // Of the 29 bytes allowed, the head takes 12 and the percent 6. That leaves 11 for the path: the
   // dots and its last 8 bytes.
   EXPECT_EQ(screen.statuses.back(), "[zelka] 0/1 ...file.bin  %100");
+}
+
+// The pause runs from the last line drawn, and a line of File counts as one of Bytes does.
+TEST(ProgressLine, AFileThatBeginsStartsThePauseAgain) {
+  Screen screen;
+  ProgressLine p(screen.hooks());
+  p.Start(2, 500, 0);
+  p.File(1, "a", 250);
+  screen.advance(199ms);
+  p.Bytes(100);  // one millisecond early: counted, not drawn
+  screen.advance(1ms);
+  p.Bytes(100);
+  screen.advance(50ms);
+  p.File(2, "b", 250);  // within the pause, drawn all the same
+  screen.advance(150ms);
+  p.Bytes(100);  // 200 ms after the last line of Bytes, but only 150 ms after that of File
+  screen.advance(49ms);
+  p.Bytes(100);
+  screen.advance(1ms);
+  p.Bytes(100);
+  screen.advance(50ms);
+  p.Done(1);
+  p.Finish();
+  EXPECT_EQ(screen.statuses, (std::vector<std::string>{
+                                 "[zelka] 0/2 a  %0  0 bayt / 500 bayt",
+                                 "[zelka] 0/2 a  %40  200 bayt / 500 bayt",
+                                 "[zelka] 0/2 a  %40  200 bayt / 500 bayt",
+                                 "[zelka] 0/2 a  %100  500 bayt / 500 bayt",
+                                 "[zelka] 1/2 b  %100  500 bayt / 500 bayt",
+                                 "",
+                             }));
+  EXPECT_EQ(screen.shown_ms, (std::vector<int64_t>{0, 200, 250, 450, 500, 500}));
 }
 
 TEST(ProgressLine, CountsBytesFromSeveralThreads) {
@@ -294,6 +388,7 @@
   p.Bytes(0);
   ASSERT_EQ(screen.statuses.size(), 2u);
   EXPECT_EQ(screen.statuses.back(), "[zelka] 0/4 a  %100  40,0 KB / 40,0 KB  40,0 KB/sn");
+  EXPECT_EQ(screen.shown_ms, (std::vector<int64_t>{0, 1000})) << "no line from the threads";
 }
 
 // Downloads run side by side and end in any order: the count is of the files that ended well,
